When a record longer than 32 bytes arrives, lan_client prints its first 32 bytes and then "...", so whoever reads a larger area cannot see the rest. Add a `-full` option that prints every byte of each record, 16 to a line, with each line showing where its bytes start. Without `-full` the output stays as it is. The usage texts should mention the option.

The receive loop in main prints each LcRecord as its offset, its size and at most 32 bytes of data, because the inner loop stops at k < 32. If r.data.size() is greater than 32, the line ends with " ...". That suits watching small values change, but this is a tool for reading areas by offset, and it reports the true size of a record while hiding most of a large one. The bytes are already in r.data, so nothing has to change in what is requested or received. Only the printing is too narrow.

I could simply raise the limit of 32, but that changes the output for anyone who uses the tool today, and a long record on a single line is hard to read because the reader must count bytes to find an offset. So I make the complete form opt-in with `-full` and print 16 bytes per line, each line starting with the offset of its first byte. The flag takes no value, so it fits beside `-packed` and `-compact` in the argument chain. Both forms move into a small static function, PrintRecord, which keeps the nested loops in main short. The short form keeps its format strings and its limit, so the default output is the same.

Take a record of 40 bytes at offset 0x3300. Today it gives "00003300   40:", 32 bytes and " ...", so the last 8 bytes are lost to the reader. With `-full` the same heading stands alone on its line, followed by three indented lines that start with 00003300, 00003310 and 00003320, the last one holding 8 bytes. A record of 4 bytes gives one line today, and with `-full` a heading and one line of 4 bytes.

One case needs care. In LcRecord the offset field holds a channel when the type is 0xED, which marks extra data. Adding the byte position to a channel number would print addresses that mean nothing, so for that type the line positions count from 0, while the heading still shows the channel as it does now. An empty record prints only its heading, since the loop body never runs. A line break comes after every sixteenth byte or after the last byte, and a single condition covers both, so a record of exactly 32 bytes gives two lines and no blank line after them.

The comment at the top of the file and the usage message both list the options, so both have to name `-full`, and the comment should also say what is printed with and without it. A test should pin down sizes 0, 16, 32 and 33 in both forms, because those are the sizes where the line breaks and the " ..." ending are decided. It should also check that a 0xED record with a nonzero channel starts its first data line at 00000000.

@@ -1,14 +1,35 @@
 // lan_client: reads and writes the offsets of a TAVRIX7 on another PC.
-//   lan_client [-udp] [-port N] [-host A.B.C.D] [-name PC] [-packed|-compact]
+//   lan_client [-udp] [-port N] [-host A.B.C.D] [-name PC] [-packed|-compact] [-full]
 //              read OFFSET SIZE [read ...] [write OFFSET HEXBYTES ...] [-seconds N]
-// Offsets are hexadecimal. Changes of the areas are printed as they arrive.
+// Offsets are hexadecimal. Changes of the areas are printed as they arrive:
+// the first 32 bytes of each record, or with -full all of them, 16 to a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lan_client.h"
 
+// Prints the offset and size of a record, then its first 32 bytes on the same
+// line, or with full all its bytes on lines that start with their offset.
+static void PrintRecord(const LcRecord& r, bool full) {
+    printf("%08X %4u:", r.offset, unsigned(r.data.size()));
+    if (!full) {
+        for (size_t k = 0; k < r.data.size() && k < 32; k++) printf(" %02X", r.data[k]);
+        printf(r.data.size() > 32 ? " ...\n" : "\n");
+        return;
+    }
+    printf("\n");
+    // The offset of extra data is a channel, so its lines count from 0.
+    uint32_t base = r.type == 0xED ? 0 : r.offset;
+    for (size_t k = 0; k < r.data.size(); k++) {
+        if (k % 16 == 0) printf("  %08X:", base + static_cast<uint32_t>(k));
+        printf(" %02X", r.data[k]);
+        if (k % 16 == 15 || k + 1 == r.data.size()) printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
+    bool full = false;
     LanClientConn c;
     uint16_t port = 8002;
     bool udp = false;
@@ -25,6 +46,7 @@
         else if (!strcmp(a, "-name") && i + 1 < argc) name = argv[++i];
         else if (!strcmp(a, "-packed")) readType = 0x3001;
         else if (!strcmp(a, "-compact")) readType = 0x7001;
+        else if (!strcmp(a, "-full")) full = true;
         else if (!strcmp(a, "-seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
         else if (!strcmp(a, "read") && i + 2 < argc) {
             uint32_t offset = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 16));
@@ -41,7 +63,7 @@
             LcPutWrite(records, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
             i += 2;
         } else {
-            fprintf(stderr, "usage: lan_client [-udp] [-port N] [-host A.B.C.D] [-name PC] [-packed|-compact] "
+            fprintf(stderr, "usage: lan_client [-udp] [-port N] [-host A.B.C.D] [-name PC] [-packed|-compact] [-full] "
                             "read OFFSET SIZE ... write OFFSET HEX ... [-seconds N]\n");
             return 2;
         }
@@ -60,11 +82,7 @@
     while (GetTickCount() < end) {
         LcPoll(c, 100);
         for (; shown < c.blocks.size(); shown++)
-            for (const LcRecord& r : c.blocks[shown].records) {
-                printf("%08X %4u:", r.offset, unsigned(r.data.size()));
-                for (size_t k = 0; k < r.data.size() && k < 32; k++) printf(" %02X", r.data[k]);
-                printf(r.data.size() > 32 ? " ...\n" : "\n");
-            }
+            for (const LcRecord& r : c.blocks[shown].records) PrintRecord(r, full);
         fflush(stdout);
         if (c.closed) break;
     }
